When a check box's caption area reaches the edge of the widget, the dashed focus frame around it loses the outer half of its stroke there. The frame should be drawn at full thickness inside the widget, so that keyboard focus stays easy to see.

For a check box, drawPrimitive takes option->rect, widens it by one unit to the left and right, and passes it to drawFocusFrame. That function strokes the rectangle with a white pen 3 units wide, and a pen stroke is centred on its path, so 1.5 units fall outside the rectangle. Nothing relates the rectangle to the widget's own bounds. If the caption area touches an edge, the outer half of the stroke is clipped. This probably happens whenever a layout gives the check box just its size hint, because the style leaves little or no room around the focus rectangle.

Take a widget of 100 by 20 with an option->rect at (20, 0), 79 wide and 20 high. Today the frame runs from x 19 to 100 and from y 0 to 20, so the white stroke covers y -1.5 to 1.5 at the top and x 98.5 to 101.5 on the right. Half of each is lost. If I limit the frame to the widget's rectangle inset by 1.5, it runs from x 19 to 98.5 and from y 1.5 to 18.5. The strokes then cover y 0 to 3 and x 97 to 100, all inside the widget.

I intersect with the inset widget rectangle instead of always shrinking option->rect, because a fixed shrink would push the frame towards the text even where there is room. In a widget of 140 by 40 with an option->rect at (20, 10), again 79 by 20, the frame stays at x 19 to 100 and y 10 to 30. The inset has to follow the wider pen, so the white stroke's width gets a name that both places use. The black dashes are 2 units wide and fit inside it.

In a tight check box the frame moves up to 1.5 units inward at the top and bottom, so it is worth checking by eye that tall glyphs stay readable. A test should render a check box whose focus rectangle fills its height and find the full stroke along the top and bottom. A second case with spare room should pin the frame's present position.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Width of the frame's white stroke, the wider of its two. Strokes are centred on the frame's
+// rectangle, so half of this width falls outside it.
+constexpr qreal focusStrokeWidth = 3;
+
 // White under black dashes, shows on any face.
 void drawFocusFrame(QPainter* p, const QRectF& frame)
 {
@@ -24,7 +28,7 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(Qt::white, 3));
+    p->setPen(QPen(Qt::white, focusStrokeWidth));
     p->drawRoundedRect(frame, 4, 4);
     p->setPen(QPen(Qt::black, 2, Qt::DashLine));
     p->drawRoundedRect(frame, 4, 4);
@@ -56,7 +60,13 @@
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
             // For check boxes, option->rect surrounds the caption; it is widened one unit on each
             // side so the frame clears the text.
-            drawFocusFrame(p, QRectF(option->rect).adjusted(-1, 0, 1, 0));
+            const QRectF around = QRectF(option->rect).adjusted(-1, 0, 1, 0);
+            // That rectangle can reach the widget's edge, where the outer half of the stroke would
+            // be clipped. The frame is therefore kept half a stroke inside the widget.
+            const qreal inset = focusStrokeWidth / 2;
+            const QRectF unclipped =
+                QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+            drawFocusFrame(p, around.intersected(unclipped));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, p, widget);
